SecretEntranceActor should lock surfaces only for the access it needs, and its copy should be sound for the formats an image can have. Today the source image and the cut mask are locked for writing although they are only read, and the new copy is locked for reading although it is overwritten. An X8R8G8B8 image, or one with the Default format, converts to nothing, yet the unfilled copy is still shown. An X8R8G8B8 image should give an opaque copy, and a Default one should be read as A8R8G8B8. An image that cannot be copied completely should leave the actor without a surface.

Every lock in this file goes through the Locked struct, and its constructor always calls pf::LockView with read and write both true. LockMode gives those flags a meaning: LockRead says that the caller needs the current contents, and LockWrite says that the caller's changes must reach the image. So Init tells the source surface that its pixels are about to change, and Cut tells the mask surface the same, although both are only read. For a surface that lives on the device this probably costs an upload that carries no change, and it sits badly with the class's promise that the source image stays untouched.

The destination in Init has the opposite problem. The surface has just been created and is about to be overwritten completely, so its earlier contents are of no interest, yet the lock asks for them. SetCellStatus and Cut do need both flags on the copy. They change only the alpha of each pixel, so the colour bytes have to be there when the lock is taken and have to survive it. That gives three kinds of use: read, fill and modify. I want each lock to name its kind, because a pair of bare booleans at five call sites is easy to get wrong and hard to review.

Dropping the read flag on the destination has a consequence that I have to deal with. A fill lock is only correct if every pixel really is written, and Init does not guarantee that today. It sets filled to true as soon as both views have data, whatever CopyOrConvertView did. That function falls back to ConvertView when the formats differ, and ConvertView leaves the destination untouched for a source of format 0 or 6, which are Default and X8R8G8B8. In those cases the actor shows a surface that nobody filled, and with a fill lock its contents would not even be predictable.

Take one pixel of an X8R8G8B8 image with the bytes 30, 20, 10, 0 in the order b, g, r, unused. Under the present lines the formats differ, ConvertView does nothing, filled becomes true, and the copy keeps whatever the new texture held. With the change the pixel arrives as 30, 20, 10, 255. The colour bytes are in the same places as in A8R8G8B8, so I can relabel the view, copy it, and then set the alpha to 255, since the fourth byte carries no meaning. For an A8R8G8B8 image with the pixel 30, 20, 10, 128 the result is 30, 20, 10, 128 both before and after, because equal formats are still copied directly.

Default needs a slightly different treatment. PixelFormat.h says that it has no layout of its own and that readers take it as A8R8G8B8, so I relabel it in the same way but keep its fourth byte as the alpha. Forcing 255 there would throw away transparency that the image may well have. Any id that PixelFormat does not name converts to nothing and has no agreed reading, so the copy step reports failure. Init then resets surface_ as it already does when a lock fails, and the actor has no surface, which is what the class documents for a surface that cannot be filled.

I considered putting the two missing readers into ConvertView itself, but other callers use that function and its comment states that those pairs are unsupported, so a local step in this file is the safer place. I also considered keeping read and write on the destination and only repairing the filled flag. That would stop the unfilled surface from being shown, but it would still request contents that are then discarded, and X8R8G8B8 images would still have no copy.

The copy step also compares the sizes of the two views. ConvertView ignores views of unequal size, and CopyView lets the source's size decide, so neither would guarantee a complete fill if the sizes differed. Init creates the surface with the source's own width and height, so I expect the sizes to agree in practice, and a mismatch simply counts as a failed fill. The destination is requested as A8R8G8B8, and I rely on the display honouring that request, as the alpha operations on the copy already do.

In Cut only the declared access changes. The mask is locked for reading and the copy for modifying, with the same rectangles and in the same order. A four-byte mask still goes straight to pf::ApplyAlphaMask, and the narrower formats are still converted first. Because the mask's lock no longer announces a write, nothing after it may write through cut.view, and nothing does: it is only ever the source argument.

A test should pin down the copy for an X8R8G8B8 image whose unused byte is 0, expecting the same colours with alpha 255, and for a Default image with a partial alpha, expecting that alpha to survive. An image with an unnamed format id should leave GetCopy null. A small Surface subclass that records the mode passed to Lock can check that the source and the mask see LockRead alone, that the copy sees LockWrite alone in Init, and that it sees both flags in SetCellStatus and Cut.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// What the holder of a lock does with the pixels.
+enum class Access {
+    Read,    // only looks at them: nothing has to reach the image
+    Fill,    // writes every one: the contents before the lock do not matter
+    Modify,  // changes some of their bytes: the others keep their values
+};
+
 // A surface locked for the scope; data is null when the lock failed.
 struct Locked {
-    Locked(pf::Surface* s, const pf::Rect* rect) : surface(s), view(pf::LockView(s, rect, true, true)) {}
+    Locked(pf::Surface* s, const pf::Rect* rect, Access access)
+        : surface(s), view(pf::LockView(s, rect, access != Access::Fill, access != Access::Read)) {}
     ~Locked() {
         if (surface) surface->Unlock();
     }
@@ -25,6 +33,41 @@
 // clipped away.
 int Clamped(int64_t v) { return int(std::clamp(v, int64_t(INT_MIN), int64_t(INT_MAX))); }
 
+// Writes every pixel of to from the image; false when that cannot be done: to then holds
+// nothing fit to be shown.
+bool FillFromImage(const pf::PixelView& image, pf::PixelView& to) {
+    if (!image.data || !to.data || image.width != to.width || image.height != to.height) return false;
+    if (image.format == to.format) {
+        pf::CopyView(image, to);
+        return true;
+    }
+    switch (image.format) {
+        case pf::PixelFormat::Default:
+        case pf::PixelFormat::X8R8G8B8: {
+            // ConvertView reads neither, but both have the colour bytes of A8R8G8B8. The
+            // fourth byte of X8R8G8B8 means nothing: such an image is opaque.
+            pf::PixelView argb = image;
+            argb.format = pf::PixelFormat::A8R8G8B8;
+            pf::CopyOrConvertView(argb, to);
+            if (image.format == pf::PixelFormat::X8R8G8B8) pf::FillAlpha(to, 255);
+            return true;
+        }
+        case pf::PixelFormat::A8:
+        case pf::PixelFormat::L8:
+        case pf::PixelFormat::A8R8G8B8:
+        case pf::PixelFormat::A8B8G8R8:
+        case pf::PixelFormat::B8G8R8:
+        case pf::PixelFormat::R5G6B5:
+        case pf::PixelFormat::A4R4G4B4:
+        case pf::PixelFormat::R4G4B4A4:
+        case pf::PixelFormat::A1R5G5B5:
+        case pf::PixelFormat::R5G5B5A1:
+            pf::ConvertView(image, to);
+            return true;
+    }
+    return false;  // an id without a name converts to nothing
+}
+
 }  // namespace
 
 void SecretEntranceActor::Init(pf::Display* display, ResAnim* image, unsigned rows, unsigned columns) {
@@ -34,12 +77,9 @@
                        : nullptr;
     bool filled = false;
     if (surface_) {
-        Locked from(source.get(), nullptr);
-        Locked to(surface_.get(), nullptr);
-        if (from.view.data && to.view.data) {
-            pf::CopyOrConvertView(from.view, to.view);
-            filled = true;
-        }
+        Locked from(source.get(), nullptr, Access::Read);
+        Locked to(surface_.get(), nullptr, Access::Fill);
+        filled = FillFromImage(from.view, to.view);
     }
     if (!filled) surface_.reset();
     SetSurface(surface_.get());
@@ -58,7 +98,7 @@
     const pf::Rect rect = ClipToCopy(Clamped(int64_t(column) * cellWidth_ + shiftX_),
                                      Clamped(int64_t(row) * cellHeight_ + shiftY_));
     if (rect.width <= 0) return;
-    Locked cell(surface_.get(), &rect);
+    Locked cell(surface_.get(), &rect, Access::Modify);
     if (cell.view.data) pf::FillAlpha(cell.view, opaque ? 255 : 0);
 }
 
@@ -71,8 +111,8 @@
     // The mask starts where the clip cut into the area: a clip on the left or top skips
     // that many mask columns or rows, one on the right or bottom skips none.
     const pf::Rect source(rect.x - left, rect.y - top, rect.width, rect.height);
-    Locked image(surface_.get(), &rect);
-    Locked cut(maskSurface.get(), &source);
+    Locked image(surface_.get(), &rect, Access::Modify);
+    Locked cut(maskSurface.get(), &source, Access::Read);
     if (!image.view.data || !cut.view.data) return;
     if (cut.view.bytesPerPixel == 4) {
         pf::ApplyAlphaMask(cut.view, image.view);
